On Windows, a notice passes its whole text to the message box, whatever its length. A very long command-line argument, or one full of line breaks, ends up in that text. It can make the box taller than the screen, which pushes the OK button and the advice under the argument out of sight.

Please keep such a box to a size that fits a small screen. The user should still see how the message starts and how it ends, with a visible mark where text is left out. Notices of ordinary length must appear unabridged, as they do today.

Show converts the text it receives to a wide string and gives it to MessageBoxW without looking at its length. MessageBoxW wraps long text and grows downwards, and it has no scroll bar. Past a certain length the box is therefore taller than the screen. Enter and Escape still dismiss it, but a user looking for the button does not find it.

The length is not under the program's control, because the UnexpectedArgument text quotes the argument inside its first paragraph. The Misuse notice has the same exposure, since its detail is the reader's line about the offending option. What suffers most is the part after the argument. For UnexpectedArgument that is the advice to put the folder in "Start in", which is the sentence that helps the user, and it is the first thing to fall off the bottom.

Shortening the argument alone would be the most precise cure, but Show takes a title, a finished text and a failure flag. The placeholders are probably filled in by ShowNotice before the text arrives here, and that code serves the other systems too, where a terminal copes with long lines. So I shorten the finished text in this backend. Cutting off the end would be simplest, but it would drop the advice. I keep the beginning and the end and leave out the middle, because the quoted argument is the part that can grow without limit. A comment at the UnexpectedArgument entry records that the advice should stay last for this reason.

A plain character count is not enough, because a hundred line breaks are few characters but many lines. FitToBox therefore measures room. An ordinary character counts as 1, a tab as 8, and a line feed or carriage return as a full line of 60. A box holds 1200, which is 20 lines of 60 characters. This overestimates on purpose, since the characters before a break are counted as well as the break. It remains an estimate: wide glyphs take more space than it assumes, but 20 lines leave a margin for that. Measuring with the real message font would be more exact, but it needs a device context and the system's font metrics, and it would still have to guess how the box chooses its width.

Take the title "Woordreeks" and an unexpected argument of 5000 letters x. Today MessageBoxW receives all 5166 characters. Under the new lines the text measures 5284, because its two line breaks count as 60 each, so it is shortened. The first half of the room holds the 32 characters before the argument and 568 of the x's. The second half holds the last 348 x's, the rest of the first paragraph and the whole advice. With the mark " [...] " between them, the box gets 1089 characters.

An argument made of "a" and a line feed repeated 100 times shows why breaks need their weight. Today the message has 102 line breaks. The new lines keep nine of the argument's breaks at the front and five at the back, plus the two in the wording, so 16 remain. At the other end, the argument C:\test\a.txt gives a text that measures 297. FitToBox returns it unchanged, and the box reads as it does now.

The two scans need no bounds check beyond the first comparison. They run only when the total exceeds 1200, and each stops at or before 600, so at least one character lies between head and tail, and neither scan can leave the string. The empty text returns early for the same reason. A cut could fall between the halves of a surrogate pair, so I move head back or tail forward by one in that case, and the lone half goes with the omitted part. The mark's own 7 characters come on top of the 1200, which is negligible for an estimate.

The caption stays as it is: Windows keeps it on one line, so it cannot make the box taller. The icon and the MB_SETFOREGROUND flag are not affected either. The opening comment of the file should say that an overlong text loses its middle, since it describes how the notices are shown.

FitToBox has internal linkage, and Show opens a modal box, so a test has to drive the box itself, for instance by finding the window by its caption and reading its text. It should pin down that a text measuring exactly 1200 stays whole, and that one measuring 1201 gets the mark. It should also check that the advice survives a very long argument, that an argument full of line breaks is shortened, and that a surrogate pair at the cut is dropped as a whole.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notices on Windows: a window program has no console to write to, so
 // each shows in a message box, captioned with the program's title like the
-// program's error boxes; the failures with the stop icon.
+// program's error boxes; the failures with the stop icon. A box does not
+// scroll, so a text too long for the screen loses its middle.
 
 #include "app/NoticeText.h"
 #include "ui/ApplicationTitle.h"
 
+#include <QChar>
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -27,6 +30,8 @@
      "when \"OPSLAAN\" is pressed. woordreeks-check checks that folder."},
     {Notice::Version, false, "%0 %1"},
     {Notice::Misuse, true, "%0: %1\n\n%0 [--help | --version]"},
+    // The advice stands last: FitToBox keeps the end of a text whose argument
+    // is too long to show.
     {Notice::UnexpectedArgument, true,
      "%0 takes no arguments ('%1'): it works in the folder it is started in.\n\n"
      "In a shortcut, put that folder in \"Start in\", and nothing after the program in "
@@ -42,6 +47,56 @@
     {Notice::DisplayFailed, true, nullptr},
 };
 
+// Room in a box, counted in characters: 20 lines of 60 leave the button in
+// sight on a small screen.
+constexpr qsizetype LineRoom = 60;
+constexpr qsizetype TabRoom = 8;
+constexpr qsizetype BoxRoom = 20 * LineRoom;
+
+// The room one character takes at most: a break may leave the rest of its
+// line empty, so it counts as a full line.
+qsizetype RoomOf(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+            return LineRoom;
+        case u'\t':
+            return TabRoom;
+        default:
+            return 1;
+    }
+}
+
+// The text itself if it fits in a box; otherwise its beginning and its end,
+// half a box each, with a mark in place of what lies between.
+QString FitToBox(const QString& text) {
+    qsizetype total = 0;
+    for (const QChar character : text) {
+        total += RoomOf(character);
+    }
+    if (total <= BoxRoom) {
+        return text;
+    }
+    // The halves cannot meet: together they take less room than the text.
+    qsizetype head = 0;
+    for (qsizetype room = RoomOf(text.at(0)); room <= BoxRoom / 2; room += RoomOf(text.at(head))) {
+        ++head;
+    }
+    qsizetype tail = text.size() - 1;
+    for (qsizetype room = RoomOf(text.at(tail)); room <= BoxRoom / 2; room += RoomOf(text.at(tail))) {
+        --tail;
+    }
+    ++tail;
+    // No half of a surrogate pair stays behind at either cut.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QStringLiteral(" [...] ") + text.mid(tail);
+}
+
 }  // namespace
 
 std::span<const NoticeText> Texts() {
@@ -49,7 +104,7 @@
 }
 
 void Show(const std::string& title, const std::string& text, bool failure) {
-    ::MessageBoxW(nullptr, QString::fromStdString(text).toStdWString().c_str(),
+    ::MessageBoxW(nullptr, FitToBox(QString::fromStdString(text)).toStdWString().c_str(),
                   QString::fromStdString(title).toStdWString().c_str(),
                   MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND);
 }
